When the shaping options are confirmed but the settings file cannot be written, the sheet stays open, yet the new values are already in the settings. A following Cancel leaves them there, and a later save can write them. After a failed save the settings should read as before OK, with the user's entries still in the sheet.

OnOK already refuses a bad carrier distance before any page is taken, and its comment gives the reason: a later Cancel must leave the settings as they were. The failed write has no such protection. By then all four pages have put their values into TheSettings(), and when korvane::SaveSettings() returns false the function simply ends. zt::Settings keeps unsaved changes pending, so Cancel discards only the window.

Undoing the values on Cancel would need a saved state that outlives OnOK, and that state could go stale while the sheet is open. Restoring inside OnOK keeps the window between snapshot and restore short and leaves the controls alone, so a second OK takes the entries again. That second OK relies on the pages comparing their controls with the current settings, which is probably so but should be checked. The snapshot covers the whole settings table, because a list of the keys each page writes would have to be maintained here as well.

Suppose a setting is stored as "3" and a page takes it to "5". Today, after the failed write and Cancel, it reads 5, and the next successful save from anywhere writes 5. With the restore it reads 3 again as soon as the write has failed. If the key is missing and its default is 3, the snapshot holds "3" and the restore sets that text. The setting reads as before, but the next successful save may write the default out explicitly, since zt::Settings offers no way to unset a key. Only texts that differ are set back, so missing keys that no page changed stay missing.

Listeners may hear a changed value twice, once when it is taken and once when it is put back. A test should make the write fail, check that the sheet is still open with its entries and that the settings read their old values, then make the file writable and confirm that a second OK stores the entries.

@@ -1,6 +1,8 @@
 #include "korvane/dialogs/shape_option_dlg.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -18,6 +20,18 @@
 
 namespace korvane {
 namespace {
+
+// What each declared setting holds now, in the table's order: its stored text, or the
+// default where the key is missing.
+std::vector<std::string> SettingTexts(const zt::Settings& ini) {
+    std::vector<std::string> texts;
+    for (const zt::SettingDef& def : ini.Table()) {
+        const bool isText = def.type == zt::SettingType::kText;
+        texts.push_back(ini.Stored(def.key).value_or(isText ? std::string(def.defaultText)
+                                                            : std::to_string(def.defaultInt)));
+    }
+    return texts;
+}
 
 void AddShapeOptionPage(wxNotebook* tab, wxWindow* page, int title) {
     const std::string_view text = LoadString(title);
@@ -54,12 +68,22 @@
     // A carrier distance that is not a number is reported at its field and the sheet
     // stays with nothing taken, so that a later Cancel leaves the settings as they were.
     if (!gauze_->CheckSettings()) return;
+    zt::Settings& ini = TheSettings();
+    const std::vector<std::string> before = SettingTexts(ini);
     stitchSgn_->SaveSettings();
     gauze_->SaveSettings();
     process_->SaveSettings();
     dumuSect_->SaveSettings();
-    // A file that cannot be written was reported; the sheet stays so nothing is lost.
-    if (korvane::SaveSettings()) EndWith(wxID_OK);
+    if (korvane::SaveSettings()) {
+        EndWith(wxID_OK);
+        return;
+    }
+    // A file that cannot be written was reported; the sheet stays with what was entered,
+    // and the settings go back to what they held, so that a later Cancel changes nothing.
+    const std::vector<std::string> taken = SettingTexts(ini);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (taken[i] != before[i]) ini.SetText(ini.Table()[i].key, before[i]);
+    }
 }
 
 void RunShapeOptions(wxWindow* parent) {
